When I hover over a key or property, the value in force and the values it replaces or hides are separate paragraphs of equal weight. With several layers this becomes a tall stack, and nothing shows that the "replaces" and "hides" lines belong to the "In force" line above them. Please show the replaced and hidden values as a compact Markdown list under the value in force, for keys and for properties. The wording and order of the entries should stay as they are, and a value that overrides nothing should look as it does today.

The hover has two places that explain which value wins. addKey pushes "In force: …, set last in …" into m_paragraphs, then one entry per token of value->replaced(), and then possibly one "hides … of the family" entry. addProperty does the same for a vector called records, where the first record gets the prefix "In force: " and every later one gets "hides ". In both functions each text is its own element of m_paragraphs.

That is the cause of the awkward layout. Every element of m_paragraphs probably ends up as a separate Markdown paragraph, so a key that is replaced in three layers takes four paragraphs with a gap between each pair. The relation between them is only in the wording: "replaces" has no subject, and the reader has to carry it over from an earlier paragraph. If findings or a description of a name stand in the same hover, these fragments look as independent as the findings do.

A Markdown list under the "In force" line expresses the relation directly. It also saves height, because list items on consecutive lines form a tight list. I considered putting everything into one sentence separated by semicolons, but the values are shown as code and can be long, so the individual places would be hard to find. Pushing each list item as its own element of m_paragraphs is not good either: blank lines between the items would make a loose list, which many renderers space out like paragraphs again.

So the winning text and its list have to be one element of m_paragraphs. Both functions need exactly this, hence I want one private member, addInForce, which takes the text in force and the vector of overridden texts. It writes the "In force: " prefix itself, so that the prefix stands in one place. addKey and addProperty then only collect their "replaces" and "hides" texts and hand them over. The comment on the class should mention that such an entry is a paragraph with a list, since it speaks of the order of the steps and would otherwise leave out this layout.

Take a key whose value is `A,B`, set last at a place P, with one replaced value `A` at a place Q. Today m_paragraphs receives two elements, "In force: `A,B`, set last in P" and "replaces `A` of Q". With the new code it receives one element: the same first line, a blank line, and then "- replaces `A` of Q". If the key also hides a value of the family, that text follows on the next line as a second item, because addKey still looks at the family after the replaced values. For a property whose records are R1, R2 and R3, today's three elements "In force: R1", "hides R2" and "hides R3" become one element with two items.

Two edge cases matter. When nothing is overridden, addInForce must not append an empty bullet, so the list is only written if the vector has entries, and the result is the same single line as today. When records is empty, the present loop simply does nothing, whereas the new code reads records.front(), so addProperty has to return before that. In addKey the early return for a null value already stands before the first text is built.

I keep the blank line between the paragraph and the list. CommonMark would accept a bullet directly under a paragraph, but simpler Markdown renderers in editors may not, and then the dashes would run into the text. The paragraph that follows the list is not indented, so it ends the list provided that the elements are joined with a blank line, which is probably the case but worth confirming.

A test should pin down the text for a key with one replaced value, for a device's key that also hides the family's value, and for a property with at least two hidden records, including the order of the items. One more case should have nothing overridden and expect no list marker at all. Existing checks that search for the individual phrases should still find them, but a check that compares the whole hover text with blank lines between these entries would have to follow the new layout. The server only passes the result of hoverOf on, so its code needs no change.

@@ -29,7 +29,8 @@
 
 // Gathers the paragraphs for one position in a fixed order: findings, then the key and fields of
 // the statement, then the name. The last step that sets m_range decides which range the editor
-// highlights.
+// highlights. A value in force and those that it replaces or hides are one entry: a paragraph with
+// a list under it.
 class Hover {
 public:
     Hover(const View& view, const Position& position)
@@ -126,10 +127,9 @@
         if (value == nullptr) {
             return;
         }
-        m_paragraphs.push_back(
-            fmt::format("In force: {}, set last in {}", code(value->text()), placeOf(value->key.location)));
+        std::vector<std::string> overridden;
         for (const lint::Token& replaced : value->replaced()) {
-            m_paragraphs.push_back(
+            overridden.push_back(
                 fmt::format("replaces {} of {}", code(replaced.text), placeOf(replaced.location)));
         }
         const lint::Value* const own = m_view.family.own.find(key);
@@ -138,9 +138,22 @@
                               std::none_of(schema::PROPERTY_KEYS.begin(), schema::PROPERTY_KEYS.end(),
                                            [key](const auto& each) { return each.key == key; });
         if (isHidden) {
-            m_paragraphs.push_back(
+            overridden.push_back(
                 fmt::format("hides {} of the family, {}", code(own->text()), placeOf(own->key.location)));
         }
+        addInForce(fmt::format("{}, set last in {}", code(value->text()), placeOf(value->key.location)),
+                   overridden);
+    }
+
+    /// The value in force, and under it a list of those that it replaces or hides, if there are any.
+    void addInForce(std::string_view inForce, const std::vector<std::string>& overridden) {
+        std::string text = fmt::format("In force: {}", inForce);
+        if (!overridden.empty()) {
+            // Some renderers need the blank line before a list. The items follow each other without
+            // one, which keeps the list compact.
+            text += fmt::format("\n\n- {}", fmt::join(overridden, "\n- "));
+        }
+        m_paragraphs.push_back(std::move(text));
     }
 
     void addWord(const Field& field) {
@@ -217,11 +230,15 @@
         if (&section != &m_view.family.own) {
             add(m_view.family.own);
         }
-        for (const std::string& record : records) {
-            // The first record is recognised by its address and marked as in force; every later
-            // one is shown as hidden.
-            m_paragraphs.push_back((&record == &records.front() ? "In force: " : "hides ") + record);
-        }
+        if (records.empty()) {
+            return;
+        }
+        // The first record is the one in force; every later one is shown as hidden by it.
+        std::vector<std::string> overridden;
+        for (auto record = records.begin() + 1; record != records.end(); ++record) {
+            overridden.push_back("hides " + *record);
+        }
+        addInForce(records.front(), overridden);
     }
 
     void addName() {
